The simulated machine's tests check how long a hopeless key wait lasts before the machine gives up, but not what the machine says about that end. A give-up that names the wrong kind of wait or the wrong key, or that leaves no proper record of how the run ended, passes today. Please cover this for several keys, both when the machine polls its way to the limit and when it goes straight there. Also check that key waits which end normally record no end, and that a key already sent is still there to read.

The helper wait_for_a_key_in_vain catches SimGaveUp and takes one thing from it, gave_up.waited, which it stores in result.reported. Afterwards it stores machine.now() and the time waited for keys. All of these are durations or times, so the comparisons in the test's loop can only catch a give-up that happens at the wrong moment.

SimGaveUp carries more than that. It has a why and a key, and its contract says that the machine records the end as gave_up before it throws. Whoever drives a script needs those parts to learn which key never came and to tell a stuck run from a finished one. The present lines drop them, so an exception that always reports key 0, or a machine that throws without calling record_end, satisfies every check in the loop.

The two ways to reach the limit make this more than a formality. A machine with keys_only_between_frames set goes to the limit in one call, while the other machine gets there poll after poll. The jump is a special case inside wait, and it probably has some code of its own. The loop exists to show that the two agree, so it should compare the kind of wait, the key and the recorded end as well as the clock.

I therefore extend the GaveUp struct and the helper instead of writing a second try and catch in a new test. The helper already builds the machine, starts in the middle of a run and handles the exception, and a copy of that loop would have to be kept in step with it. The struct gains why, key and an optional Ending, filled in where the other results are filled in. Ending comes from platform/machine.h, which sim_machine.h includes, so <optional> is the only new include.

The defaults of the new fields matter. I start why at WaitFor::clock and key at -1, so neither matches what a key wait should report. If the helper ever stopped copying them from the exception, the checks would fail instead of passing on a lucky initial value. The ending stays empty unless machine.ending() holds one after the loop.

The order of events deserves a check too. The contract ties the recorded end to the give-up, so no end may appear while the polls still return. The helper looks at machine.ending() before each wait and sets ended_early if it finds one. On the polling machine this covers each of the returned waits. On the jumping machine it covers the state just before the single call.

At present the awaited key is fixed at 57 inside the helper. A single value cannot tell a machine that passes the key along from one that happens to say 57, so the key becomes a parameter. It defaults to 57, which leaves the existing calls as they are. The new test uses 1, 28 and 57 with both settings of keys_only_between_frames and expects the same number back in the exception.

Take a limit of 1'000'000'000 ns and key 28 as an example. Today the helper cannot even ask for key 28: it waits for 57, and the result holds only the call count, the times and the reported duration. With the new parameter, the result must hold why equal to WaitFor::key, key equal to 28, and an ending whose reason is EndReason::gave_up. Its failure must be 0, because Ending documents 0 for ends that are neither trapped nor failure. If the machine reported 57 here, the key check would fail, and the trace would show which key and which setting were in use.

The opposite case needs pinning as well, since a machine that recorded gave_up on every key wait would pass the checks above except for ended_early. I add a test of three polls of kPoll, which is 50'000'000 ns, under a limit of 1'000'000'000 ns. After the third poll the clock and the time waited for keys must both be 150'000'000 ns, far below the limit, and no end may be recorded. If a wait did throw, the exception would escape and the test would fail.

The test that sends byte 57 before waiting checks only that the clock is still 0 afterwards. That says the wait ended at once, but not that the byte survived it. A wait that swallowed the byte would leave the clock at 0 too, and the game would then miss the key. I add checks that no time counts as waited for keys, that no end is recorded, and that keyboard_byte() returns 57.

Reading that byte empties the keyboard, which makes the same test a good place for the turn from a wait that can end to one that cannot. This machine gets its keys only between frames, so the next key wait must throw SimGaveUp in that one call and leave gave_up as the recorded end. This shows that an earlier successful wait does not hide a later hopeless one. I use EXPECT_THROW there, because the exception's contents are already checked through the helper.

I leave clock, tone and count waits out of the new checks. The word limit in the header's description might apply to them too, but the member that remembers when a wait began is called key_wait_since_, so the give-up is probably for key waits alone, and I do not want a test to settle that by guesswork. The comparisons of time in the loop all stay as they are. The opening comment of the file also changes, so that it mentions the account the machine leaves of a give-up.

@@ -1,7 +1,8 @@
-// The simulated machine's give-up on waits that cannot end, and what it
-// keeps of the speaker.
+// The simulated machine's give-up on waits that cannot end, the account it
+// leaves of that end, and what the machine keeps of the speaker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hosts/sim/sim_machine.h"
@@ -16,10 +17,15 @@
   Nanoseconds now = 0;
   Nanoseconds waited_for_keys = 0;
   Nanoseconds reported = 0;
+  // What no key wait reports, until the exception says otherwise.
+  WaitFor why = WaitFor::clock;
+  int key = -1;
+  bool ended_early = false;  // an end was recorded before the give-up
+  std::optional<Ending> ending;
 };
 
 // The game's wait for a key that never comes, poll after poll.
-GaveUp wait_for_a_key_in_vain(Nanoseconds max_wait, bool keys_only_between_frames) {
+GaveUp wait_for_a_key_in_vain(Nanoseconds max_wait, bool keys_only_between_frames, int key = 57) {
   SimMachine::Options options;
   options.max_wait = max_wait;
   options.keys_only_between_frames = keys_only_between_frames;
@@ -29,11 +35,15 @@
   try {
     for (;;) {
       ++result.calls;
-      machine.wait(machine.now() + kPoll, WaitFor::key, 57);
+      if (machine.ending().has_value()) result.ended_early = true;
+      machine.wait(machine.now() + kPoll, WaitFor::key, key);
     }
   } catch (const SimGaveUp& gave_up) {
     result.reported = gave_up.waited;
+    result.why = gave_up.why;
+    result.key = gave_up.key;
   }
+  result.ending = machine.ending();
   result.now = machine.now();
   result.waited_for_keys = machine.waited(WaitFor::key);
   return result;
@@ -51,11 +61,31 @@
     EXPECT_EQ(fast.waited_for_keys, slow.waited_for_keys);
     EXPECT_EQ(fast.reported, slow.reported);
     EXPECT_GT(fast.reported, max_wait);
+    EXPECT_EQ(fast.why, slow.why);
+    EXPECT_EQ(fast.key, slow.key);
+    EXPECT_EQ(fast.ending, slow.ending);
   }
   // The longest limit the runner takes, 1e9 s, in one call too.
   const GaveUp longest = wait_for_a_key_in_vain(1'000'000'000'000'000'000, true);
   EXPECT_EQ(longest.calls, 1);
   EXPECT_EQ(longest.waited_for_keys, 1'000'000'000'000'000'000);
+}
+
+TEST(SimMachineTest, AGiveUpNamesTheKeyAndIsRecordedAsTheEnd) {
+  // Whichever way the limit is reached, and whatever key was awaited.
+  for (const bool keys_only_between_frames : {false, true}) {
+    SCOPED_TRACE(keys_only_between_frames);
+    for (const int key : {1, 28, 57}) {
+      SCOPED_TRACE(key);
+      const GaveUp result = wait_for_a_key_in_vain(1'000'000'000, keys_only_between_frames, key);
+      EXPECT_EQ(result.why, WaitFor::key);
+      EXPECT_EQ(result.key, key);
+      EXPECT_FALSE(result.ended_early);
+      ASSERT_TRUE(result.ending.has_value());
+      EXPECT_EQ(result.ending->reason, EndReason::gave_up);
+      EXPECT_EQ(result.ending->failure, 0);
+    }
+  }
 }
 
 TEST(SimMachineTest, AKeyAlreadyInTheKeyboardStillEndsTheWait) {
@@ -66,6 +96,27 @@
   machine.send_keyboard_bytes(space);
   machine.wait(kPoll, WaitFor::key, 57);
   EXPECT_EQ(machine.now(), 0);
+  EXPECT_EQ(machine.waited(WaitFor::key), 0);
+  EXPECT_FALSE(machine.ending().has_value());
+  // The wait leaves the byte for the game to read. Once it is read, and with
+  // keys only between frames, the next wait gives up at once.
+  EXPECT_EQ(machine.keyboard_byte(), 57);
+  EXPECT_THROW(machine.wait(kPoll, WaitFor::key, 57), SimGaveUp);
+  ASSERT_TRUE(machine.ending().has_value());
+  EXPECT_EQ(machine.ending()->reason, EndReason::gave_up);
+}
+
+TEST(SimMachineTest, AKeyWaitWithinTheLimitRecordsNoEnd) {
+  SimMachine::Options options;
+  options.max_wait = 1'000'000'000;
+  SimMachine machine(options);
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    machine.wait(machine.now() + kPoll, WaitFor::key, 57);
+    EXPECT_EQ(machine.now(), poll * kPoll);
+    EXPECT_EQ(machine.waited(WaitFor::key), poll * kPoll);
+    EXPECT_FALSE(machine.ending().has_value());
+  }
 }
 
 TEST(SimMachineTest, TheSpeakerScheduleIsKeptOnlyForWhoAsksForIt) {
